The address-list rows of the binding benchmark compare two fixed lengths, eth1's 3 addresses and all 1003, and the output shows neither length. So nobody can see how the cost grows with the list without recompiling.

Let the environment variable ADRSVC_PYBENCH_ADDRESSES set how many addresses the emulated switch has besides eth1's, 1000 when it is unset or empty. The list rows should report the addresses in one reply and the addresses per second. If the value is not a count, or the setup fails, the rows that need the setup should be skipped with the reason.

The list rows exist to separate two costs of the binding: what any call costs, and what each address in the reply adds. Two lengths give the two points needed for that, but the long one is part of the kSwitch literal, where `"generate": {"addresses": 1000}` stands as text. Measuring at 100 or 5000 addresses means changing the source and building again.

The output does not help either. A row is identified only by its argument, 0 or 1, and a comment in the source explains that these mean 3 and 1003 addresses. As soon as the long length can vary, that becomes a real problem, because two saved outputs with the same row names could describe different work. The setting and the reported length therefore belong together.

I use an environment variable and not a command-line flag. This file registers its rows with the BENCHMARK macros and has no main of its own, so the main function probably comes from the benchmark library, and a flag would mean replacing it. The platform already takes settings such as ADRSVC_TRANSPORT_DIR from the environment, so ADRSVC_PYBENCH_ADDRESSES follows an existing habit. As with that variable, an empty value counts as unset.

I also considered registering more arguments, for example one row each for 10, 100 and 10000 addresses. The emulator serves one switch description, and a query asks either for one interface or for all of them, so each extra length would need another interface or another emulator. That is a lot of machinery, it lengthens every default run, and it still fixes the choice at build time. One adjustable long list keeps the row names and the default run as they are.

The switch description becomes a function, switch_json, which puts the count where the literal 1000 stands today. I keep the count as text, since text is what the JSON needs, and accept only decimal digits. That check keeps a mistyped value from turning into odd JSON. A value made of digits that the emulator still refuses, perhaps because of a leading zero or its own upper limit, comes back as the emulator's one-line error.

With the variable unset, the description has the same content as now: eth1 with three addresses and 1000 generated ones, so the long reply has 1003 entries. At 28 bytes per entry after an 8-byte header, that is 28092 bytes. With ADRSVC_PYBENCH_ADDRESSES=5000 the present program ignores the variable and still measures 1003. The new one asks for 5000 generated addresses, so the long reply holds 5003 entries in 140092 bytes, and the row states 5003.

The failure path needs work before a setting can be added. Today the constructor returns early when the directory, the emulator or the endpoint fails, and it does so before Py_InitializeEx. In that state run_python takes the null-callable branch and calls PyErr_Print on an interpreter that was never started, which Python does not allow and which will most likely crash. Such a failure is rare while the description is a constant, but a mistyped count would lead straight there.

So the Interpreter records why it is not ready, and run_python checks ready before it touches Python at all. The failure text starts as "the binding did not load", which is still right when the setup script fails, and each earlier step replaces it with its own reason. PyErr_Print remains for the cases where the interpreter runs but the expression does not evaluate or the call raises, because only then is there a Python exception to print.

For example, ADRSVC_PYBENCH_ADDRESSES=10k has no effect today. With the change, the constructor stops before it makes a directory, and the rows that go through run_python are skipped with "ADRSVC_PYBENCH_ADDRESSES is not a count: 10k". A value of -5 is refused in the same way because of its sign. I prefer this to falling back to 1000, since a fallback would produce plausible figures for a length nobody asked for.

BM_C_if_inet_addrs does not go through run_python, so it needs its own check. It tests the endpoint and not ready, because it needs only the emulator and an open endpoint. If the Python setup alone fails, the C row can still run, as it can today. Without an endpoint it now gives the recorded reason, where it would otherwise attempt the query and say only that it failed.

The reported length comes from the service's reply, not from the setting. list_length makes the same query as the row and reads the count with ntohl, since the header says that field stays big-endian in the copy handed out. Adding three to the variable would be shorter, but it would repeat an assumption about the emulator. If the emulator ever generated fewer addresses than requested, the row would then state a wrong length.

report_addresses runs after the timed loop, so its extra query is not part of the measurement. It sets a counter called addresses and passes iterations times length to SetItemsProcessed, which the library prints as items_per_second. For the C and ctypes rows this rate means addresses handed out, not addresses examined: the C loop reads only the first entry's prefix_len. I leave that loop body alone so that its times stay comparable with earlier ones. If the length cannot be read, neither figure is set, because a zero would look like a measurement.

The choice between eth1 and all interfaces now matters in two places, the C row and the length query, so it moves into asked_if_index. The Python and ctypes rows still choose their expressions by the same argument. The comments that mention 1003 entries have to change as well, because that number now holds only for the default.

This is a benchmark, so the checks are runs and not unit tests. With the variable unset, the list rows should show addresses of 3 and 1003 under their present names. With it set to 10 they should show 3 and 13, in the C, ctypes and Python rows alike. With 10k, the rows that depend on the setup should be skipped with the message naming the variable, and the process should end normally. A very large count still has to be tried, since the emulator or the socket probably sets a limit that I do not know from here.

@@ -4,6 +4,12 @@
 // the binding costs a Python program plus the call from C into the
 // interpreter; BM_Ctypes_* rows make the same C call through ctypes with
 // prepared arguments, the floor of any ctypes binding.
+//
+// The if_inet_addrs rows also report how many addresses one reply holds
+// (addresses) and how many are handed out per second (items_per_second). The
+// environment variable ADRSVC_PYBENCH_ADDRESSES sets the length of their long
+// list: the addresses the emulated switch has besides eth1's three, 1000 when
+// it is unset or empty.
 #include <Python.h>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,29 +23,58 @@
 
 namespace {
 
-// eth1 with its three addresses, and 1000 generated ones elsewhere: the list
-// of all interfaces has 1003 entries.
-constexpr const char *kSwitch =
-    R"({"interfaces": [{"name": "eth1", "addresses": ["192.168.10.21/24", "2001:db8:10::21/64",)"
-    R"( "fe80::2a0:c9ff:fe10:2115/64"]}], "generate": {"addresses": 1000}})";
+constexpr const char *kAddressesVariable = "ADRSVC_PYBENCH_ADDRESSES";
+constexpr const char *kDefaultAddresses = "1000";
+
+// How many addresses to generate, as the environment gives it: not yet
+// checked to be a count.
+std::string generated_addresses() {
+    const char *set = getenv(kAddressesVariable);
+    return set && *set ? set : kDefaultAddresses;
+}
+
+// eth1 with its three addresses, and count generated ones elsewhere: the list
+// of all interfaces has 3 + count entries.
+std::string switch_json(const std::string &count) {
+    return R"({"interfaces": [{"name": "eth1", "addresses": ["192.168.10.21/24",)"
+           R"( "2001:db8:10::21/64", "fe80::2a0:c9ff:fe10:2115/64"]}],)"
+           R"( "generate": {"addresses": )" +
+           count + "}}";
+}
 
 // The interpreter, with the package from the source tree and an emulator
-// serving kSwitch in this process on a private directory. The binding loads
-// the libraries this program already links, by soname.
+// serving switch_json in this process on a private directory. The binding
+// loads the libraries this program already links, by soname.
 struct Interpreter {
     std::string dir;
     adrsvc_emu *emu = nullptr;
     uint32_t endpoint = 0;
     bool ready = false;
+    std::string failure = "the binding did not load";  // the reason while ready is false
 
     Interpreter() {
+        const std::string count = generated_addresses();
+        if (count.find_first_not_of("0123456789") != std::string::npos) {
+            failure = std::string(kAddressesVariable) + " is not a count: " + count;
+            return;
+        }
         char tmpl[] = "/tmp/adrsvc-pybench.XXXXXX";
-        if (!mkdtemp(tmpl)) return;
+        if (!mkdtemp(tmpl)) {
+            failure = "no directory for the emulator";
+            return;
+        }
         dir = tmpl;
         adrsvc_host_set_transport_dir(dir.c_str());
         char error[256];
-        emu = adrsvc_emu_start_json(kSwitch, error, sizeof error);
-        if (!emu || adrsvc_host_open(&endpoint) != 0) return;
+        emu = adrsvc_emu_start_json(switch_json(count).c_str(), error, sizeof error);
+        if (!emu) {
+            failure = std::string("the emulator did not start: ") + error;
+            return;
+        }
+        if (adrsvc_host_open(&endpoint) != 0) {
+            failure = "no endpoint opened";
+            return;
+        }
         Py_InitializeEx(0);
         const std::string setup = "import sys; sys.path.insert(0, '" ADRSVC_PYTHON_SOURCE
                                   "')\n"
@@ -67,6 +102,15 @@
         PyObject *globals = PyModule_GetDict(main);
         return PyRun_String(expression, Py_eval_input, globals, globals);
     }
+
+    // How many addresses the service lists for asked; 0 when the query fails.
+    uint32_t list_length(if_index asked) const {
+        adrsvc_if_addr_list *list = nullptr;
+        if (!endpoint || adrsvc_get_if_inet_addrs(endpoint, asked, &list) != 0) return 0;
+        const uint32_t length = ntohl(list->count);
+        free(list);
+        return length;
+    }
 };
 
 Interpreter &interpreter() {
@@ -76,7 +120,11 @@
 
 void run_python(benchmark::State &state, const char *expression) {
     Interpreter &py = interpreter();
-    PyObject *call = py.ready ? py.callable(expression) : nullptr;
+    if (!py.ready) {  // perhaps no interpreter runs: call nothing of Python's
+        state.SkipWithError(py.failure.c_str());
+        return;
+    }
+    PyObject *call = py.callable(expression);
     if (!call) {
         PyErr_Print();
         state.SkipWithError("the binding did not load");
@@ -126,12 +174,32 @@
 }
 
 // ---- A query to the emulator: a reply copy handed out, read and freed --------------
-// Argument 0: eth1's 3 addresses; 1: every interface's 1003.
+// Argument 0: eth1's 3 addresses; 1: every interface's, 1003 unless
+// ADRSVC_PYBENCH_ADDRESSES says otherwise.
+
+// The interface that a row's argument stands for.
+if_index asked_if_index(const benchmark::State &state) {
+    if_index asked = ADRSVC_IF_INDEX_ALL;
+    if (state.range(0) == 0) adrsvc_kifname2ifindex("eth1", &asked);
+    return asked;
+}
+
+// Adds the length of the row's list and the rate per address to its output.
+// Called after the timed loop: it makes one query of its own.
+void report_addresses(benchmark::State &state) {
+    const uint32_t length = interpreter().list_length(asked_if_index(state));
+    if (length == 0) return;
+    state.counters["addresses"] = length;
+    state.SetItemsProcessed(state.iterations() * length);
+}
 
 void BM_C_if_inet_addrs(benchmark::State &state) {
     Interpreter &py = interpreter();
-    if_index asked = ADRSVC_IF_INDEX_ALL;
-    if (state.range(0) == 0) adrsvc_kifname2ifindex("eth1", &asked);
+    if (!py.endpoint) {
+        state.SkipWithError(py.failure.c_str());
+        return;
+    }
+    const if_index asked = asked_if_index(state);
     for (auto _ : state) {
         adrsvc_if_addr_list *list = nullptr;
         if (adrsvc_get_if_inet_addrs(py.endpoint, asked, &list) != 0) {
@@ -141,15 +209,18 @@
         benchmark::DoNotOptimize(list->entries[0].prefix_len);
         free(list);
     }
+    report_addresses(state);
 }
 void BM_Python_if_inet_addrs(benchmark::State &state) {
     run_python(state, state.range(0) == 0 ? "functools.partial(ep.if_inet_addrs, eth1)"
                                           : "ep.if_inet_addrs");
+    report_addresses(state);
 }
 
 void BM_Ctypes_if_inet_addrs(benchmark::State &state) {
     run_python(state, state.range(0) == 0 ? "functools.partial(bare_if_inet_addrs, eth1)"
                                           : "functools.partial(bare_if_inet_addrs, 0xFFFFFFFF)");
+    report_addresses(state);
 }
 
 }  // namespace
